On a command line with several capture sessions, `-next` starts the following session from the defaults. Two sessions that differ in one setting therefore need every other option typed twice, and a forgotten one silently falls back to its default.

Please add a `-next_same` option that ends the current session as `-next` does but starts the following one with the same settings, including crops. The output file, URL, log file and child command with its output and delay should not carry over. A frame count that came only from `-cmd` should not carry over either. `-next` itself must behave as before.

The parser builds one record per segment. When a segment ends, `FinishRecord` pushes `state.record` to `sessions` and then assigns `SessionOptions{}` and `CropEntry{}` to the state. That is right for independent sessions, but it makes `-next` the only separator, and it always forgets everything. Someone who records the same target twice, with one value changed, has to repeat the whole segment.

The cost is more than typing, because a forgotten option produces no error. With `-n 300 -low_power 1 -out a.h264 -next -out b.h264`, the first record has `frameCount` 300 and `lowPower` 1. The second has `frameCount` 10 and `lowPower` 0, which are the defaults in `SessionOptions`. The command line is accepted, and the second file simply comes out different.

I want a second separator rather than a change to `-next`. Existing command lines rely on `-next` giving a clean record, and an inherited value there would change their results. A separate name, `-next_same`, leaves them alone. It takes no value, so it fits the table as an ordinary row with a count of 0. With it in place of `-next` in the example above, the second record gets 300 and 1, and its `outFile` is `b.h264`.

The obvious implementation is to skip the reset, but a plain copy of the record is wrong in a few fields. If the second segment names no output of its own, it would inherit `outFile` or `url`, and two sessions would write to one place. The same goes for `logFile`. I therefore clear these, and I set `outputRequested` back to its default with them, since a record that claims an output it does not have would be inconsistent.

The child command is similar. Carrying `command` over would probably start the same program a second time, with `commandOutput` pointing at the same file. I drop both, together with `commandDelayMs`, which has no purpose without the command. A user who does want a child in the second session can still give `-cmd` there.

Dropping the command exposes a subtler problem, because `-cmd` also sets the record's `frameCount` to -1, meaning unlimited, so that the capture lasts as long as the child. If that -1 were carried into a session without a child, the session would have no frame limit although nobody asked for that. The record alone cannot tell a -1 from `-cmd` apart from a -1 from `-n inf`, so resetting every -1 would be a guess that is sometimes wrong.

So I keep the count that `-n` asked for in a field of its own, `requestedFrameCount`, beside `frameZero` in `ParseState`. It starts at the default, `FrameCount` updates it, and `FinishRecord` returns it to the default with the rest of the segment. For `-n 50 -cmd app -next_same -out b.h264`, the first record has `frameCount` -1 and the second has 50. For `-cmd app -next_same`, the second has 10, while `-n inf` still carries over as -1.

In `FrameCount` it would be shorter to copy `s.record.frameCount` into the new field after reading. That fails for `-cmd app -n abc`: `ReadInt64` leaves its field alone when the text is not a number, so the copy would pick up the -1 from `-cmd`. Reading the text into each field separately avoids this, and the second session then gets 10. The rejection of a zero count still tests the record's field, so it needs no change.

Crops need care about order. The boxes of `-srcBox` and `-dstBox` wait in `frameZero` and join the record's crops only when the record is finished. If I copied the finished record, its crops would already hold the frame 0 entry, and finishing the second record would insert another. `NextSame` therefore takes its copies before it calls `FinishRecord` and puts them back afterwards. The second record then ends with exactly one frame 0 entry, followed by the `-reset` entries it inherited.

The carried settings behave as though they had been typed again at the start of the new segment. A later option overwrites a carried value, and a second `-reset` for an inherited frame number adds an entry beside it, just as two in one segment would. A segment that inherits a process name and then gives a process id holds both, and which one wins probably depends on the code that starts the capture, so that has to be checked. I prefer this one rule to special cases per option, because it can be stated in a sentence.

Nothing changes for callers that do not use the option. The session driver already refuses a command line that yields more than `kMaxSessions` records, and records made by `-next_same` count towards that limit like any others. A trailing `-next_same` still produces one more record, as a trailing `-next` does, only with the repeated settings. The help text is printed by `PrintUsage`, which is defined elsewhere, so it probably needs its own line about the option.

Tests should pin down three things. First, ordinary settings survive `-next_same`, while the output, log and command fields return to their defaults and the first record keeps its own values. Second, the frame count follows `-n` in the cases above, including the one where the text is not a number. Third, with `-srcBox` and a `-reset`, the second record has two crop entries and not three, and a `-next` after a `-next_same` segment gives a default record again, with `frameCount` 10.

@@ -25,10 +25,14 @@
 };
 
 // What the handlers work on: the record of the current segment, its pending
-// frame-0 crops and the list that finished records go to.
+// frame-0 crops, the frame count that -n asked for and the list that finished
+// records go to.
 struct ParseState {
   SessionOptions record;
   CropEntry frameZero;
+  // The default until -n is given. Kept apart from the record's own count,
+  // which -cmd overwrites, so that "-next_same" can leave the command behind.
+  int64_t requestedFrameCount;
   std::vector<SessionOptions>& sessions;
 };
 
@@ -158,6 +162,7 @@
   });
   state.sessions.push_back(state.record);
   state.record = SessionOptions{};
+  state.requestedFrameCount = state.record.frameCount;
   state.frameZero = CropEntry{};
 }
 
@@ -166,8 +171,12 @@
 Outcome FrameCount(ParseState& s, Values v) {
   if (Is(v[0], "inf")) {
     s.record.frameCount = -1;
+    s.requestedFrameCount = -1;
   } else {
     ReadInt64(v[0], s.record.frameCount);
+    // Read separately: where the text is not a number, the record may still
+    // hold the count of an earlier -cmd, which is not what -n asked for.
+    ReadInt64(v[0], s.requestedFrameCount);
   }
   return s.record.frameCount == 0 ? Outcome::kRejected : Outcome::kAccepted;
 }
@@ -397,6 +406,42 @@
 
 Outcome Next(ParseState& s, Values) {
   FinishRecord(s);
+  return Outcome::kAccepted;
+}
+
+// The settings that "-next_same" repeats: the current record without what
+// belongs to one session alone, namely the places it writes to and the child
+// command it runs.
+SessionOptions RepeatableSettings(const ParseState& s) {
+  const SessionOptions defaults{};
+  SessionOptions settings = s.record;
+
+  settings.outputRequested = defaults.outputRequested;
+  settings.outFile.clear();
+  std::memset(settings.url, 0, sizeof settings.url);
+  settings.logFile.clear();
+
+  settings.command.clear();
+  settings.commandOutput.clear();
+  settings.commandDelayMs = defaults.commandDelayMs;
+  // -cmd makes the count unlimited for the sake of its child. Without the
+  // child, the count is the one from -n or the default.
+  settings.frameCount = s.requestedFrameCount;
+  return settings;
+}
+
+// Ends the record as "-next" does, but starts the next one with its settings.
+// They act as if typed again, so later options overwrite or add to them.
+Outcome NextSame(ParseState& s, Values) {
+  // Copied before FinishRecord puts the frame-0 entry among the crops; a copy
+  // of the finished record would end up with that entry twice.
+  const SessionOptions settings = RepeatableSettings(s);
+  const CropEntry frameZero = s.frameZero;
+  const int64_t requestedFrameCount = s.requestedFrameCount;
+  FinishRecord(s);
+  s.record = settings;
+  s.frameZero = frameZero;
+  s.requestedFrameCount = requestedFrameCount;
   return Outcome::kAccepted;
 }
 
@@ -484,6 +529,7 @@
     {"-sync_timeout", 1, SyncTimeout},
     {"-low_power", 1, LowPower},
     {"-next", 0, Next},
+    {"-next_same", 0, NextSame},
     {"-debug_info", 1, DebugInfo},
     {"-color_range", 1, ColorRange},
     {"-rhs:upscale", 0, ResizeUpscale},
@@ -510,7 +556,7 @@
     return false;
   }
 
-  ParseState state{SessionOptions{}, CropEntry{}, sessions};
+  ParseState state{SessionOptions{}, CropEntry{}, SessionOptions{}.frameCount, sessions};
   const auto count = static_cast<size_t>(argc);
   for (size_t i = 1; i < count; ++i) {
     const OptionRow* row = FindOption(argv[i]);
